The storage tests check that a finished write survives a process that is killed outright, but they say nothing about a group of changes that is still in progress. The store promises that changes made in one transaction take effect together or not at all, and the app relies on that when it moves dishes between the collection and a sending. Please cover that promise: what a second connection sees before and after the commit, what remains when the work throws after a nested transaction has finished, and what remains when the process is killed midway. The existing kill check must stay as strict.

The present kill test covers one side of durability. The parent stores the token "before", starts this program again with writeAndKillFlag, and afterwards expects getToken to give "after-kill". That shows that a write which has finished is safe in the file. It says nothing about a process that dies while several changes are still being made, and for a store used on a device that can lose power, that is the other half of the question.

The store does make a promise there. LocalStorage::inTransaction is declared to run its changes as one transaction, all of them or none when the function throws, and a call inside another transaction is part of the outer one. The kitchen sending functions are documented to move portions and keys in one transaction as well. A regression that let each setter commit by itself would still pass a test that looks only at one finished write, so I want checks that look at the state in the middle.

I see three moments worth pinning down: while the transaction is open, after it fails with an exception, and after the process disappears inside it. The first two can run in the test process. The third needs a child, because no code in the test process runs after SIGKILL, and an exception is a poor substitute: it unwinds the stack, so a rollback written in C++ gets its chance to run. With a kill, only what has reached the file decides the result.

For the open transaction I store "before", then set the token to "after" and the style to 2 inside inTransaction. Before the function returns, I read the token through stored, which uses the raw connection. The expected answer is "text:before", because a separate connection must not see uncommitted changes. Once inTransaction has returned, the same connection must give "text:after" and "integer:2". If the setters committed one by one, the reading in the middle would already be "text:after" and the test would fail.

Reading through the provider in the middle would not help. It probably uses the connection that owns the transaction, so it would show the new token whether or not that token was committed. The second connection is the one that can tell the difference. I keep the middle value in a local QString and compare it after the call, because a QCOMPARE that fails inside the lambda would only return from the lambda, and the remaining checks would run on regardless.

For the exception I combine the nested case with the plain one. The outer function sets the token to "after", runs an inner inTransaction that sets the style to 2, and then throws std::runtime_error. The inner call has completed normally by then, which is exactly where a careless implementation would commit too early. Starting from the token "before" and no style row, the expected rows are "text:before" for the token and an empty string for app_style, since stored gives an empty string for an absent key.

There is a related case that I leave alone: an inner transaction that throws while the outer function catches the exception and carries on. The declaration says that the inner one is part of the outer one, but it does not say what the outer one may still commit after that. A test for it would turn a guess into a requirement, so I only assert the combination that the documented rule settles.

After the failure I also write "later" and expect the raw connection to read "text:later". This guards against a store that rolls back the rows correctly but still believes that it is inside a transaction. In that state the next setter would appear to work through the provider while nothing reached the file. Because the check goes through the second connection, it proves that the later write was really committed.

For the killed process I need a second child role. It opens the path it is given, makes both changes inside inTransaction, and raises SIGKILL before the function returns. The parent then expects the token "before" and no app_style row. In the existing role the token "after-kill" must survive, whereas here the same argument must leave no trace, so the two tests together mark the boundary at the commit.

A test that expects nothing to have changed can pass for the wrong reason. If the child crashed on startup, or threw before its first write, the token would still be "before" and the exit would still count as a crash. I therefore have the child print a fixed text once both setters have returned, and flush it explicitly, because buffered output is lost on SIGKILL. The parent requires that text at the end of the output, which shows that the changes had been made when the process died.

Both tests now need the same sequence of starting the program, waiting for it and confirming the crash, so I move that into one helper. It keeps the 60000 millisecond limit and the comparison with QProcess::CrashExit, and it gives no output at all if either condition fails. persistsThroughSigkill requires that a result is present, so a child that returns normally or hangs still fails it as before. The cost is that a failure no longer says which of the two conditions was missed, and I accept that to avoid two copies of the sequence.

The alternative would be a single child role with a further argument that selects the behaviour. main accepts exactly four arguments for the child, and the token and path already take two of them, so that would mean changing the count for the existing role as well. A separate flag leaves the old command line as it is, and main simply gains a second comparison of the same form. Both roles still have to be chosen before the QCoreApplication in main is constructed, so the comment there has to speak of every child role instead of writeAndKill alone.

The handling of the database file matters in the new kill test too. I call setDatabasePath with the same path before the child starts, which closes the connection of the parent, and again before reading. I also avoid calling stored until the child is dead, so that no raw connection of this test is open on the file while the child works. The last step writes "later" and reads it back, which confirms that the unfinished transaction of the dead process does not block the store for the next one.

The rest is small. The new code needs the headers for standard output, std::optional and std::runtime_error, and the opening comment has to say that two tests need a process that dies without cleanup. The store itself needs no work for this, since the expectations follow from what inTransaction is declared to do and from the way SQLite isolates and recovers uncommitted changes.

@@ -2,7 +2,7 @@
  * Checks the key and value store on disk from both sides: through the app's own provider, and
  * through a second SQLite connection that bypasses it. The second connection seeds values the
  * provider would not write and reads back the exact SQL type of what it did write. Each test
- * begins with that connection removed and the device reset, so no rows carry over. One test needs
+ * begins with that connection removed and the device reset, so no rows carry over. Two tests need
  * a process that dies without any cleanup, so the program starts itself again with a special flag,
  * and main() picks the role before Qt Test is involved.
  */
@@ -18,13 +18,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
-// Given by persistsThroughSigkill and recognised by main(), so both sides share this one constant.
+// Given by the tests that need a killed child and recognised by main(), so both sides share these
+// constants.
 const char* const writeAndKillFlag = "--write-and-kill";
+const char* const killInTransactionFlag = "--kill-in-transaction";
+// Printed by the child of killedTransactionLeavesNothing once its changes are made.
+const char* const changesMade = "changes made";
+
+// Runs this same program in a child role and gives what it printed; nothing unless a signal ended
+// it in time.
+std::optional<QByteArray> outputOfKilledChild(const char* flag, const QString& path,
+                                              const QString& token) {
+    QProcess child;
+    // The program's own name plus three arguments makes argc 4, which is what main() looks for.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), path, token});
+    // A process ended by a signal is reported as a crash, while a normal return would give
+    // NormalExit.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::CrashExit)
+        return std::nullopt;
+    return child.readAllStandardOutput();
+}
+
+// The child process of killedTransactionLeavesNothing: dies while its transaction is still open.
+// Takes the same arguments as writeAndKill.
+int killInTransaction(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    LocalStorage::setDatabasePath(QString::fromLocal8Bit(argv[2]));
+    localStorageProvider().inTransaction([argv] {
+        localStorageProvider().setToken(QString::fromLocal8Bit(argv[3]));
+        localStorageProvider().changeStyle(2);
+        // Flushed by hand, because SIGKILL would discard the buffered text.
+        std::fputs(changesMade, stdout);
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    return 0;
+}
 
 // The child process of persistsThroughSigkill: stores a token, then dies the hard way.
 int writeAndKill(int argc, char* argv[]) {
@@ -199,6 +236,38 @@
         QCOMPARE(localStorageProvider().getEnableOrderOnline(), true);
         QCOMPARE(localStorageProvider().getListText(LocalStorage::orderTime),
                  QStringLiteral("[{\"x\":1}]"));
+    }
+
+    void transactionCommitsItsChangesTogether() {
+        localStorageProvider().setToken(QStringLiteral("before"));
+        QString seenDuring;
+        localStorageProvider().inTransaction([&seenDuring] {
+            localStorageProvider().setToken(QStringLiteral("after"));
+            localStorageProvider().changeStyle(2);
+            // The second connection sees committed rows only.
+            seenDuring = stored(QStringLiteral("token"));
+        });
+        QCOMPARE(seenDuring, QStringLiteral("text:before"));
+        QCOMPARE(stored(QStringLiteral("token")), QStringLiteral("text:after"));
+        QCOMPARE(stored(QStringLiteral("app_style")), QStringLiteral("integer:2"));
+    }
+
+    void failedTransactionLeavesNothing() {
+        localStorageProvider().setToken(QStringLiteral("before"));
+        const auto failing = [] {
+            localStorageProvider().inTransaction([] {
+                localStorageProvider().setToken(QStringLiteral("after"));
+                // Finishes normally, but is part of the outer transaction and must go with it.
+                localStorageProvider().inTransaction([] { localStorageProvider().changeStyle(2); });
+                throw std::runtime_error("stop");
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing());
+        QCOMPARE(stored(QStringLiteral("token")), QStringLiteral("text:before"));
+        QCOMPARE(stored(QStringLiteral("app_style")), QString());
+        // The failed transaction is over: the next write commits by itself again.
+        localStorageProvider().setToken(QStringLiteral("later"));
+        QCOMPARE(stored(QStringLiteral("token")), QStringLiteral("text:later"));
     }
 
     // Each row pairs a damaged value with the getter that must refuse it. The damage is of three
@@ -293,28 +362,41 @@
             QStringLiteral("before"));       // the file exists, as on a used device
         LocalStorage::setDatabasePath(path); // the child owns the file alone
 
-        QProcess child;
-        // Runs this same program. Its own name plus three arguments makes argc 4, which is what
-        // main() looks for.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(writeAndKillFlag), path, QStringLiteral("after-kill")});
-        QVERIFY(child.waitForFinished(60000));
-        // A process ended by a signal is reported as a crash, while a normal return would give
-        // NormalExit. This proves the child really died at the kill.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(outputOfKilledChild(writeAndKillFlag, path, QStringLiteral("after-kill"))
+                    .has_value());
 
         LocalStorage::setDatabasePath(path);
         // The child's token differs from the "before" written by this process, so a stale value
         // cannot pass for the stored one.
         QCOMPARE(localStorageProvider().getToken(), QStringLiteral("after-kill"));
     }
+
+    void killedTransactionLeavesNothing() {
+        const QString path = LocalStorage::databasePath();
+        localStorageProvider().setToken(QStringLiteral("before"));
+        LocalStorage::setDatabasePath(path); // the child owns the file alone
+
+        const auto output =
+            outputOfKilledChild(killInTransactionFlag, path, QStringLiteral("after-kill"));
+        // Without the printed text, a child that died before its changes would pass as well.
+        QVERIFY(output && output->endsWith(changesMade));
+
+        LocalStorage::setDatabasePath(path);
+        QCOMPARE(localStorageProvider().getToken(), QStringLiteral("before"));
+        QCOMPARE(stored(QStringLiteral("app_style")), QString());
+        // The dead child's open transaction does not block the next writer.
+        localStorageProvider().setToken(QStringLiteral("later"));
+        QCOMPARE(stored(QStringLiteral("token")), QStringLiteral("text:later"));
+    }
 };
 
 // Written by hand because the child role must be chosen before a QCoreApplication exists:
-// writeAndKill creates its own, and a process may hold only one at a time.
+// each child role creates its own, and a process may hold only one at a time.
 int main(int argc, char* argv[]) {
     if (argc == 4 && qstrcmp(argv[1], writeAndKillFlag) == 0)
         return writeAndKill(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], killInTransactionFlag) == 0)
+        return killInTransaction(argc, argv);
     QCoreApplication app(argc, argv);
     TestStorage test;
     QTEST_SET_MAIN_SOURCE_PATH
